The measurements behind Compare all work on samples taken around silence, but the code that subtracts the silence level of 128 is repeated in the level, the spectrum and the whole-length sums. Each of these has to remember that it receives raw unsigned bytes. If one of them left the subtraction out, it would still compile and would measure a constant offset as if it were sound. Please make the subtraction happen in one place, so that the measuring code deals only with signed values. The figures Compare reports must stay exactly as they are.

Samples arrive as unsigned bytes with silence at 128, and nothing can be measured until that 128 is gone. At present the subtraction is written out four times: once in Level, once in StrongestBin where the Hann window is applied, and twice in the summing loop of Compare, for x and for y. Level and StrongestBin both take a std::vector<uint8_t>, so each has to know the encoding of the samples as well as the arithmetic it is there for.

The weakness is that nothing enforces the convention. A measuring function that forgets the subtraction compiles without complaint, because a byte converts to double on its own. In Level the effect would be easy to misread: a stretch of samples that are all 128 would have a level of 128 instead of 0. The check in StrongestBin for a level below 1.0 would then no longer recognise the stretch as quiet.

I want the conversion to happen once, at the point where Compare takes in the two streams. A small helper, AroundSilence, turns a byte vector into a std::vector<double> of signed distances from 128. Level and StrongestBin then take that vector, and Compare keeps the converted streams as x and y for everything except the count of equal samples. Since a std::vector<uint8_t> does not convert to a std::vector<double>, handing raw bytes to either function becomes a compile error. That is the main gain over sharing the expression alone.

The smaller alternative is a helper that converts a single byte, called in the same four places. It would remove the repeated constant, but every reader of the samples would still have to remember to call it, and the parameter types would still allow raw bytes through. The price of converting whole streams is memory: a double takes eight bytes where a sample takes one, so a stream of 220000 samples needs about 1.8 MB once converted, and Compare holds two of these. For a test helper I find that acceptable. In return, the level and spectrum windows no longer convert the same samples again.

The results have to be identical, not merely close, because the tests judge the two players by these figures. Every converted value is a whole number from -128 to 127, which a double holds exactly, and it is the same value that the present expressions produce. The sums also add the same products in the same order. The square root, the division by count and the multiplication by hann see the same operands as before, so no rounding can change.

A two-sample example shows this. Take expected as 138, 118 and actual as 138, 128. The present loop computes x as 10 and then -10, and y as 10 and then 0, which gives xy = 100, xx = 200, yy = 100 and dd = 100. With the new lines those same numbers sit in the vectors x and y before the loop starts, and the four sums come out the same. The correlation is 100 / sqrt(20000), about 0.707, the RMS difference is sqrt(50), about 7.07, and one sample of two is identical.

Empty streams and streams of different length need no new handling. Compare returns its default Comparison for them before it reaches the sums, and I place the conversion after that return, so nothing is converted in vain. The count of equal samples can go on comparing the original bytes, since equality does not depend on the offset. The comment on Level speaks of a root mean square around 128, which stops being true once its input is already centred, so it has to change too.

The public signature of Compare keeps its byte vectors, so the tests that pass the samples of PlayKit and PlayMixer compile as they do now. A test of this behaviour should pin exact figures for a short pair like the one above. It should also check that two streams consisting only of 128 give a correlation of 1.0 and an RMS difference of 0, because that case would divide 0 by 0 if Compare did not handle it on its own.

@@ -32,27 +32,37 @@
   }
 }
 
-// Root mean square around 128. The caller keeps from + count within the vector and count above
+// The samples as signed distances from silence. Levels, sums and spectra are all taken from this
+// form, so nothing else needs to know where silence lies in the bytes.
+std::vector<double> AroundSilence(const std::vector<uint8_t>& samples) {
+  std::vector<double> signal;
+  signal.reserve(samples.size());
+  for (const uint8_t sample : samples) {
+    signal.push_back(sample - 128.0);
+  }
+  return signal;
+}
+
+// Root mean square of a stretch. The caller keeps from + count within the vector and count above
 // zero.
-double Level(const std::vector<uint8_t>& samples, uint32_t from, uint32_t count) {
+double Level(const std::vector<double>& signal, uint32_t from, uint32_t count) {
   double sum = 0;
   for (uint32_t i = from; i < from + count; ++i) {
-    const double value = samples[i] - 128.0;
-    sum += value * value;
+    sum += signal[i] * signal[i];
   }
   return std::sqrt(sum / count);
 }
 
 // The bin of the strongest frequency of a Hann-windowed stretch, by a radix-2 FFT; -1 for
 // a stretch too quiet to have one.
-int StrongestBin(const std::vector<uint8_t>& samples, uint32_t from) {
-  if (Level(samples, from, kSpectrumWindow) < 1.0) {
+int StrongestBin(const std::vector<double>& signal, uint32_t from) {
+  if (Level(signal, from, kSpectrumWindow) < 1.0) {
     return -1;
   }
   std::vector<std::complex<double>> x(kSpectrumWindow);
   for (uint32_t i = 0; i < kSpectrumWindow; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kSpectrumWindow);
-    x[i] = (samples[from + i] - 128.0) * hann;
+    x[i] = signal[from + i] * hann;
   }
   // Puts the input into bit-reversed order, which lets the passes below work in place. j counts
   // with its bits mirrored: i = 1, 2, 3 give j = 512, 256, 768. Swapping when i < j exchanges a
@@ -158,15 +168,15 @@
   if (n == 0 || expected.size() != actual.size()) {
     return c;
   }
+  const std::vector<double> x = AroundSilence(expected);
+  const std::vector<double> y = AroundSilence(actual);
   double xy = 0, xx = 0, yy = 0, dd = 0;
   uint32_t same = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const double x = expected[i] - 128.0;
-    const double y = actual[i] - 128.0;
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-    dd += (x - y) * (x - y);
+    xy += x[i] * y[i];
+    xx += x[i] * x[i];
+    yy += y[i] * y[i];
+    dd += (x[i] - y[i]) * (x[i] - y[i]);
     same += expected[i] == actual[i] ? 1 : 0;
   }
   // Two silent signals would divide 0 by 0; they agree, so they count as fully correlated.
@@ -175,8 +185,7 @@
   c.identical = static_cast<double>(same) / n;
   // A tail shorter than a window is left out here, though the sums above include it.
   for (uint32_t from = 0; from + kLevelWindow <= n; from += kLevelWindow) {
-    const double difference =
-        std::abs(Level(expected, from, kLevelWindow) - Level(actual, from, kLevelWindow));
+    const double difference = std::abs(Level(x, from, kLevelWindow) - Level(y, from, kLevelWindow));
     if (difference > c.worst_level) {
       c.worst_level = difference;
       c.worst_level_at = from;
@@ -186,7 +195,7 @@
   for (uint32_t from = 0; from + kSpectrumWindow <= n; from += kSpectrumWindow) {
     ++windows;
     // Neighbouring bins count as the same pitch; at 11000 Hz a bin is about 10.7 Hz wide.
-    matching += std::abs(StrongestBin(expected, from) - StrongestBin(actual, from)) <= 1 ? 1 : 0;
+    matching += std::abs(StrongestBin(x, from) - StrongestBin(y, from)) <= 1 ? 1 : 0;
   }
   c.peaks_matching = windows == 0 ? 1.0 : static_cast<double>(matching) / windows;
   return c;
